AddInput on GxCoreDriver returns true even when the text holds events for frames that have already begun. Those events are silently dropped while any later ones are still queued, so a test can play half of its script, such as a key release without its press, and fail far from the cause. When the text starts in a frame that has already begun, AddInput should return false, queue nothing from that text, and set the error in the usual "input:line: message" form, naming the offending line and its frame. Text whose frames are still to come should keep working as it does now.

AddInput parses the text with GxParseInputScript and then passes each parsed event to Queue. Queue calls m_Events.Add and ignores the result. GxScriptedEventSource::Add is declared to return false, with nothing queued, when the event's frame has already begun. That refusal is therefore lost in Queue, and AddInput still returns true. The caller believes the whole script is waiting, although part or all of it is gone.

The other input helpers do not share this problem in normal use. As the comment at the top says, they stamp an event with the frame after the core's current count, so its frame has yet to run. AddInput is different because its frame numbers come from the text. A test author can easily be wrong about how many frames a fixture has run before the script is added.

A partly late script is the worst case. Suppose the driver has run 10 frames and the text is "10 key down RETURN" followed by "11 key up RETURN". Under the present lines, Add refuses the first event because frame 10 has begun, the second event is queued for frame 11, and AddInput returns true. The core then receives a release for a key that was never pressed. With the new lines, the refusal of the first event ends the call: AddInput returns false, nothing is queued, and the error reads "input:1: frame 10 has already begun".

I want the call to be all or nothing, as it already is for a parse error, where the function returns before the loop. That comes without a separate checking pass. The input format says that frame numbers never go backwards, so the first event has the lowest frame in the text. If Add accepts that event, no later event can be refused, since no frame begins during the loop. If Add refuses it, the loop has not queued anything yet. Returning at the first refusal is therefore enough, and I state this in a comment because the loop alone does not make it obvious.

I considered comparing each event's frame with the core's frame count before queueing. That would be a second version of a rule that Add already owns, and the two could disagree, for example when a driver is attached to a core that has already run frames through another event source. Using Add's own answer means that AddInput fails exactly when an event would have been lost. Text that is queued in full today is still queued in full.

Queue cannot report the refusal to AddInput, because it is declared void in the header and the header stays as it is. AddInput therefore calls m_Events.Add directly and checks the result. Queue remains for the helpers that stamp their own frames, and a short comment there says why its result goes unchecked. Making Queue throw or assert would be a heavier response than a function that already has a bool and an error string needs.

The error has to follow the "name:line: message" form that the driver's header promises, but GxScriptedEvent carries no line number. Only the first event can be refused, so the line I need is the first one that holds an event. A small local function finds it by counting newlines and passing over blank lines and comments that start with "#". It treats spaces, tabs and carriage returns as blank, so text with Windows line endings gives the same number. For a text that opens with a comment line and has its first event on the second line, the message starts with "input:2:".

The name "input" is now needed both in the parser call and in the new message. I give it one constant so that the two kinds of error cannot drift apart. The parser receives the same characters as before, so its messages do not change. Text with only blank lines or comments probably parses to an empty event list, in which case the loop does not run and the call still returns true.

Callers will notice one difference: AddInput returns false where it used to return true after losing events. GxScreenKindsTest and GxScriptedRunTest both assert that AddInput succeeds. They should keep passing as long as their frames are still to come, and probably they are, since a dropped mouse move or click would defeat the purpose of those scripts. An assertion that now fails would point at a script that was already being lost.

A test should step the driver a few frames, add text whose first event lies in a frame that has run and whose second lies ahead, and expect false with the exact error. It should then step on and check that the second event never arrives. A leading comment and a blank line in that text would pin the line number. A companion case should add text that starts at the very next frame and expect true, because that is the boundary.

@@ -1,13 +1,41 @@
 /*
  * Feeds scripted input to a GxCore and runs its frames. Each input helper stamps an event with the
  * frame after the core's current count and adds it to m_Events, which RunFrame receives every
- * frame. Step and StepTo advance the core, and Screenshot copies the display's pixels.
+ * frame. AddInput takes the frames from its text instead, and refuses text that starts in a frame
+ * already begun. Step and StepTo advance the core, and Screenshot copies the display's pixels.
  */
 #include "support/GxCoreDriver.h"
 
 #include "app/GxCore.h"
 #include "gfx/GxCoreDisplay.h"
 #include "platform/GxInputScript.h"
+
+namespace {
+
+// Stands where an input file's name would in the error messages of AddInput.
+constexpr std::string_view kInputName = "input";
+
+// The number, counted from 1, of the first line of `text` that holds an event; blank lines and
+// comments are passed over.
+int FirstEventLine(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    int line = 1;
+    bool inComment = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+            inComment = false;
+        } else if (c == '#') {
+            inComment = true;
+        } else if (!inComment && kBlanks.find(c) == std::string_view::npos) {
+            return line;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 void GxCoreDriver::Step(int frames)
 {
@@ -32,6 +60,8 @@
 
 void GxCoreDriver::Queue(GxScriptedEvent event)
 {
+    // The helpers stamp frames that have yet to run, which Add has no reason to refuse. AddInput,
+    // whose frames come from outside, calls Add itself and checks the result.
     m_Events.Add(event);
 }
 
@@ -96,12 +126,18 @@
 bool GxCoreDriver::AddInput(std::string_view text, std::string& error)
 {
     std::vector<GxScriptedEvent> events;
-    // The name "input" begins each error message.
-    if (!GxParseInputScript(text, "input", events, error)) {
+    // The name begins each error message.
+    if (!GxParseInputScript(text, kInputName, events, error)) {
         return false;
     }
     for (const GxScriptedEvent& event : events) {
-        Queue(event);
+        // Frames never go backwards in the text, so the first event has the lowest one. Only that
+        // event can be refused as too late, and then nothing of the text has been queued.
+        if (!m_Events.Add(event)) {
+            error = std::string(kInputName) + ":" + std::to_string(FirstEventLine(text)) + ": frame " +
+                    std::to_string(event.frame) + " has already begun";
+            return false;
+        }
     }
     return true;
 }
